The link passes a reply line to the site only if it differs from the line handled last, and it makes no distinction between programmer applications. If one application ends and another connects, and the new one's first report reads the same as the old one's last, the site never gets that report and keeps judging the new application by what the old one said. A non-blank first line from a newly connected application should reach the site even when it repeats the previous text. Repeats within one connection, and repeated blank lines, should still be dropped.

The fault is in the repeat check of `HandleRemoteLine`. It trims the piece, compares it with `lastLine_` and returns when they are equal. That is right for one application that reports the same state again and again, because the site learns nothing from the second copy. The comparison has no notion of who is speaking, though, so it also swallows a line that another application says for the first time.

The link could know that a new application has arrived, but it throws the information away. The server is created with `IgnoreEvent` for both the connected and the disconnected notification, and with `IgnoreCount` for the count. So nothing in the hand-over of a line tells the lines of one connection from those of the next.

Take an application whose last line is "programisbusy" before it goes away. `lastLine_` then holds "programisbusy". Another application connects, and its first line is also "programisbusy". Under the present lines `trimmed == lastLine_` is true, the function returns, and `DispatchReply` is not called. The site hears nothing from the new application until it says something different.

The obvious small fix is to clear `lastLine_` when the connected notification comes. I do not want that, because the notification probably runs on the library's thread, while `lastLine_` belongs to the UI thread. It would also come too early. `ReceiveText` does not wait for lines to be handled when it runs off the UI thread, so lines of the old application can still be queued when the new one connects. Clearing at that moment would let an old line refill `lastLine_`, and the new application's first line would be dropped after all.

Sending the reset through the queue with `Notify` would fix the order, but it needs a target. If no receiver is set when the application connects, the reset is lost. It would also put an extra item among the sent messages for every connection, and that item would not be counted in the limit on lines on their way.

So I let each line carry the number of its connection. `CountConnection` takes the place of `IgnoreEvent` as the connected notification and only increments the atomic `g_connection`. `ReceiveText` reads that number once per text, before the text is cut, and every piece of the text gets it. The number is fixed at receipt, so a line that is still on its way when the next application connects keeps its own number. This relies on the library announcing a connection before it delivers that connection's lines, which is probably so but still has to be checked against the library.

The number then has to reach `HandleRemoteLine`, whose signature takes only a length and a pointer. The message has no room for it either, since its two parameters already carry the length and the text. The receiver may also be the console, which passes the line on itself, and I do not want to change what it has to pass. Therefore `LineBeingHandled` records the connection for as long as the target handles the line, and `HandleRemoteLine` looks it up through `FirstOfItsConnection`.

Handling may nest. If a handler waits in a way that lets sent messages through, the next line is handled inside the first one. A plain variable would then be left with the inner line's number when control returns to the outer handler. `LineBeingHandled` remembers the enclosing object and restores it in its destructor, so the outer line gets its own connection back, also if the handler throws.

Some lines may reach `HandleRemoteLine` without passing through `ReceiveText`, for instance when a test calls it directly. No `LineBeingHandled` exists then, `FirstOfItsConnection` answers false, and the comparison is exactly the present one. On the UI thread, `ReceiveText` sends at once instead of queueing, so that branch needs the same scope around `Send`. Without it, a line received there would lose its connection.

Blank lines need some care. A text that ends in a line feed produces an empty last piece, and such a piece may be the first thing a connection delivers. If every first line passed unconditionally, a blank that equals an empty `lastLine_` would now be dispatched, which tells the site nothing. I keep the drop for an empty `trimmed`. A blank after a non-blank line is still dispatched, as today, because the two texts differ. The change therefore only adds deliveries of non-blank lines.

With the example from above, the first application has connection 1 and leaves `lastLine_` at "programisbusy". The second application raises the count to 2, and its "programisbusy" carries 2. `FirstOfItsConnection` compares 2 with the remembered 1, stores 2 and returns true. The texts are equal, but the line is neither blank nor a repeat within its connection, so `DispatchReply` gets it. If the same application sends "programisbusy" again, the remembered number is already 2, the function returns false, and the line is dropped as now.

The hand-over itself keeps its shape. `LineOnTheWay` still copies the text and enters the count in its constructor, and its destructor still counts out a line that the queue drops. The code that was in the `Notify` lambda moves into `HandTo`, because the copy, its connection and the counting out belong together. The message is still built from the copy's own length and pointer, and `Done` still runs after the target has handled it.

The remembered number in `FirstOfItsConnection` is a function static, not a member of the link. The receiver is also one per process, so one remembered number matches how lines are delivered. A link created later in the same process may see its first line counted as the first of a connection, but its `lastLine_` starts empty, so that changes nothing. Only the UI thread uses this static and the innermost pointer, while the counter shared with the library's thread is atomic.

A test should let an application connect, say a line and disconnect, then let a second one connect and say the same line, and expect the site to act on it both times. It should also repeat the line within the second connection and expect one delivery. A harder case holds the UI thread until both applications have spoken, so that the old lines are still queued at the second connection. A blank first line on a new link should still be dropped. Finally, the comment on `HandleRemoteLine` in the header probably deserves a word about this exception later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,48 @@
 namespace {
 std::atomic<platform::MessageTarget*> g_receiver{nullptr};
 
+// The connections of the programmer application, counted as they come, so that the link can
+// tell one application's lines from the next one's. A line gets the number of its connection
+// when it is received, not when it is handled: lines of an application that has gone may
+// still be on their way when the next one connects. 0: before the first connection.
+std::atomic<uint32_t> g_connection{0};
+
+// The library's notification that a programmer application connected.
+void CountConnection() { g_connection.fetch_add(1); }
+
+// UI thread: the connection of the line being handled, for as long as its target handles
+// it. A handler that waits may let the next lines through, which are then handled inside
+// the first one; so each puts back the one it found.
+class LineBeingHandled {
+public:
+    explicit LineBeingHandled(uint32_t connection) : connection_(connection), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LineBeingHandled() { innermost_ = outer_; }
+    LineBeingHandled(const LineBeingHandled&) = delete;
+    LineBeingHandled& operator=(const LineBeingHandled&) = delete;
+    uint32_t Connection() const { return connection_; }
+    // Null when no line that came through ReceiveText is being handled.
+    static const LineBeingHandled* Innermost() { return innermost_; }
+
+private:
+    const uint32_t connection_;
+    const LineBeingHandled* const outer_;
+    static const LineBeingHandled* innermost_;
+};
+const LineBeingHandled* LineBeingHandled::innermost_ = nullptr;
+
+// UI thread: whether the line being handled came over another connection than the line
+// asked about before it. A line handed over without ReceiveText has no connection and
+// counts as one more of the same.
+bool FirstOfItsConnection() {
+    static uint32_t last = 0;
+    const LineBeingHandled* line = LineBeingHandled::Innermost();
+    if (!line || line->Connection() == last) return false;
+    last = line->Connection();
+    return true;
+}
+
 // The lines handed to the console that it has not handled yet. The library's thread does
 // not wait for each one: lines that came together reach the console in one go, without a
 // wake-up of that thread between them (on a busy machine each costs up to milliseconds).
@@ -68,22 +111,33 @@
     return w;
 }
 
-// One line on its way: a copy of it, counted out when the console has handled it or when
-// the queue drops it (its target gone, the queue ended).
+// One line on its way: a copy of it and the number of its connection, counted out when the
+// console has handled it or when the queue drops it (its target gone, the queue ended).
 class LineOnTheWay {
 public:
-    LineOnTheWay(const char* line, std::size_t length) : text_(line, length) { OnTheWay().Enter(); }
+    LineOnTheWay(const char* line, std::size_t length, uint32_t connection)
+        : text_(line, length), connection_(connection) {
+        OnTheWay().Enter();
+    }
     ~LineOnTheWay() { Done(); }
     LineOnTheWay(const LineOnTheWay&) = delete;
     LineOnTheWay& operator=(const LineOnTheWay&) = delete;
-    const std::string& Text() const { return text_; }
+    // UI thread: the pointer in the message is that of the copy, valid while the target
+    // handles it.
+    void HandTo(platform::MessageTarget& target) {
+        LineBeingHandled handling(connection_);
+        target.OnMessage(msg::RemoteLine(text_.size(), text_.c_str()).m);
+        Done();
+    }
+
+private:
     void Done() {
         if (counted_) OnTheWay().Leave();
         counted_ = false;
     }
 
-private:
     std::string text_;
+    uint32_t connection_;
     bool counted_ = true;
 };
 }  // namespace
@@ -107,19 +161,16 @@
     platform::MessageTarget* target = g_receiver.load();
     platform::UiQueue* queue = platform::UiQueue::Current();
     if (!target || !queue) return;
+    const uint32_t connection = g_connection.load();  // one for all lines of the text
     programmer::SplitReceivedText(text, [&](const char* line, std::size_t length) {
         if (queue->IsUiThread()) {
+            LineBeingHandled handling(connection);
             queue->Send(target, msg::RemoteLine(length, line));
             return;
         }
-        // In the order of the sent messages, as the send would be; the pointer in the
-        // message is that of the copy, valid while the console handles it.
-        auto piece = std::make_shared<LineOnTheWay>(line, length);
-        queue->Notify(target, [target, piece] {
-            const std::string& t = piece->Text();
-            target->OnMessage(msg::RemoteLine(t.size(), t.c_str()).m);
-            piece->Done();
-        });
+        // In the order of the sent messages, as the send would be.
+        auto piece = std::make_shared<LineOnTheWay>(line, length, connection);
+        queue->Notify(target, [target, piece] { piece->HandTo(*target); });
     });
 }
 
@@ -130,7 +181,10 @@
     if (!line) return;
     std::string_view piece(line, ::strnlen(line, length));
     std::string_view trimmed = programmer::TrimBlanks(piece);
-    if (trimmed == lastLine_) return;  // the same report twice reaches the site once
+    // The same report twice reaches the site once, unless a newly connected application
+    // opens with it: the site has not heard it from that one. A blank says nothing new.
+    const bool first = FirstOfItsConnection();
+    if (trimmed == lastLine_ && (trimmed.empty() || !first)) return;
     lastLine_.assign(trimmed);
     if (site_) site_->DispatchReply(lastLine_);
 }
@@ -151,7 +205,7 @@
         serverStarted_ = true;
         if (!g_receiver.load()) SetReceiver(this);
         serverListening_ = lib_.CreateServerAndMakeListenToClients(
-            &CRemoteLink::ReceiveText, &CRemoteLink::IgnoreCount, &CRemoteLink::IgnoreEvent,
+            &CRemoteLink::ReceiveText, &CRemoteLink::IgnoreCount, &CountConnection,
             &CRemoteLink::IgnoreEvent, "telnet");
     }
     if (site_) site_->SetLaunchInfo(-1, nullptr, nullptr, progressBar);
